The layout reader tests compare several stored values only through their conversions, such as `toString()` and `toStringList()`. Those accept more than one kind of value, so a string that arrived as an identifier would go unnoticed. The line numbers that error messages depend on are checked only for a nested object and its property.

Please cover each way of writing a value: integers, floats, strings, identifiers, sets, lists and collections. The tests should pin down its kind, the line it stands on, and whether it can be read as an integer or is refused with "integer expected". The reader's behaviour stays as it is.

The test that passes stored values through a window checks `Text` with `toString()` and `SQL.Strings` with `toStringList()`. Both conversions accept two kinds: `toString()` takes a string or an identifier, and `toStringList()` takes a list of strings or a set of identifiers. The result therefore says what the characters are, but not which kind of value carried them. A component that branches on `kind` could be handed the wrong kind while these two checks still pass.

The neighbouring checks already show that the kind matters. `Empty` is compared with `LayoutValue::Set` explicitly, and `Columns` with `LayoutValue::Collection`. I want the same precision for the values whose conversion hides the difference. So `Text` gets a check for `LayoutValue::String`, `SQL.Strings` one for `LayoutValue::List`, and `Options` one for `LayoutValue::Set`. These stay next to the window test because they show what reaches a component, not just what the parser produces.

The second gap is the integer conversion. `toInt()` is declared to return an integer, to truncate a float, and to raise otherwise, with `ELayoutError` as the class for a value of the wrong kind. The stored-layout error cases probably exercise that refusal for a single kind of value. Nothing near the parser tests pins it down for the other kinds, nor the truncation.

I add a parameterised suite, `LayoutValueFormTest`, with one case per written form. Each case holds a name, the value's text, the expected `LayoutValue::Kind`, and a `std::optional<int>` for the expected integer. An empty optional means that `toInt()` must raise. I prefer this to separate "accepted" and "refused" tables, because one row then states everything about one form and a missing form is easy to spot. It needs the `<optional>` header, which I include directly.

The suite calls `ParseLayout` on a small text and does not create a window. Neither the kind of a value nor its conversion needs an application, registered classes or a layout file on disk. An alternative is to extend the probe's stored layout with more properties, but that would spread each case over two files and make the input harder to read beside its expectation.

Take `2.9` as an example. Under the present checks around the parser, no float is converted to an integer at all, so rounding it to 3 would not be caught there. In the new suite its case expects the kind `Float` and the integer 2. The case for `-2.9` expects -2, which separates truncation toward zero from rounding down, since rounding down would give -3.

The opposite example is the quoted text `"42"`. It looks like a number, so a lenient conversion could easily return 42 for it. The new case expects the kind `String` and an `ELayoutError` whose message is exactly "integer expected". I compare the message as well as the type because the reader puts the file and line in front of it, so its wording ends up in what the user of a layout sees. If no exception is raised, the test fails with the same "no error raised" text that the syntax cases use.

Lines need similar care. The parser test checks that the panel starts on line 3 and its `Height` on line 4, but it checks neither the root object nor the root's caption, nor the line kept by a value itself. A value has its own `line` member, separate from its property's, and reports about a value rely on it. I add the root's line 1, the caption's line 2, and the lines of both values. In the new suite the value always starts on line 3, after an ordinary `Left` property, so a line that was never set or was stuck at 1 would fail.

Two forms deserve a closer look. The collection spans several lines, so its case also establishes that a value's line is where it starts and not where its closing `end>` stands. The empty set has no items that could reveal its kind, so it gets its own row beside the filled one. A dotted name such as `Form1.DataSource1` also has its own row, because it must stay one identifier instead of being split or mistaken for a number with a decimal point.

I leave out hexadecimal forms, because their notation belongs to the existing probe layout and the window test already checks the resulting number. I also keep the suite to the integer conversion instead of asserting refusals for `toBool()` or `toDouble()`, whose behaviour on other kinds is less explicitly stated in their declarations. The reader itself needs no change. The existing checks all remain, and the new ones describe behaviour that the platform's declarations already promise.

@@ -4,6 +4,8 @@
 #include "common/CaseNames.h"
 
 #include "platform/forms/LayoutReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,8 @@
     EXPECT_EQ(v.at("Negative").toInt(), -7);
     EXPECT_EQ(v.at("Hex").integer, 0xF0FBFF);
     EXPECT_EQ(v.at("Text").toString(), "a \"quoted\" \\ back");
+    // toString() takes an identifier as well, so only the kind shows that a string arrived.
+    EXPECT_EQ(v.at("Text").kind, LayoutValue::String);
     EXPECT_TRUE(v.at("Flag").toBool());
     // An identifier is handed on as a bare name with its own kind; giving it a meaning is left to
     // the component.
@@ -32,6 +36,9 @@
     EXPECT_EQ(v.at("Empty").kind, LayoutValue::Set);
     EXPECT_TRUE(v.at("Empty").items.empty());
     EXPECT_EQ(v.at("SQL.Strings").toStringList(), QStringList({"select *", "from zakaz"}));
+    // toStringList() takes a set as well as a list, so only the kind tells the two apart.
+    EXPECT_EQ(v.at("Options").kind, LayoutValue::Set);
+    EXPECT_EQ(v.at("SQL.Strings").kind, LayoutValue::List);
     const LayoutValue &columns = v.at("Columns");
     ASSERT_EQ(columns.kind, LayoutValue::Collection);
     // The first index is the item and the second its property in stored order, so the size has to
@@ -195,6 +202,60 @@
                     "x/Unit.layout:3: 'item' expected"}),
     case_names::ByName());
 
+// A value as a layout writes it, with the kind it must get and the integer it reads as. Without an
+// integer, reading it as one must raise.
+struct ValueForm {
+    const char *name;
+    const char *text;
+    LayoutValue::Kind kind;
+    std::optional<int> integer;
+};
+
+void PrintTo(const ValueForm &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LayoutValueFormTest : public ::testing::TestWithParam<ValueForm> {};
+
+TEST_P(LayoutValueFormTest, HasItsKindAndLineAndReadsAsAnIntegerOnlyWhenANumber)
+{
+    const LayoutObject root = ParseLayout(
+        "object A: TA\n  Left = 1\n  Value = " + QString::fromUtf8(GetParam().text) + "\nend\n", "f");
+    ASSERT_EQ(root.properties.size(), 2u);
+    const LayoutValue &value = root.properties[1].value;
+    EXPECT_EQ(value.kind, GetParam().kind);
+    // The line the value starts on, also when it goes on over several.
+    EXPECT_EQ(value.line, 3);
+    if (GetParam().integer) {
+        EXPECT_EQ(value.toInt(), *GetParam().integer);
+        return;
+    }
+    try {
+        value.toInt();
+        FAIL() << "no error raised";
+    } catch (const ELayoutError &error) {
+        EXPECT_EQ(error.Message(), "integer expected");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LayoutValueFormTest,
+    ::testing::Values(
+        ValueForm{"Integer", "42", LayoutValue::Integer, 42},
+        ValueForm{"NegativeInteger", "-7", LayoutValue::Integer, -7},
+        ValueForm{"Float", "2.9", LayoutValue::Float, 2},
+        ValueForm{"NegativeFloat", "-2.9", LayoutValue::Float, -2},
+        ValueForm{"StringOfDigits", "\"42\"", LayoutValue::String, std::nullopt},
+        ValueForm{"Identifier", "alClient", LayoutValue::Identifier, std::nullopt},
+        ValueForm{"DottedIdentifier", "Form1.DataSource1", LayoutValue::Identifier, std::nullopt},
+        ValueForm{"Set", "[biSystemMenu, biMinimize]", LayoutValue::Set, std::nullopt},
+        ValueForm{"EmptySet", "[]", LayoutValue::Set, std::nullopt},
+        ValueForm{"List", "(\"select *\" \"from zakaz\")", LayoutValue::List, std::nullopt},
+        ValueForm{"Collection", "<\n    item\n      FieldName = \"Cena\"\n    end>",
+                  LayoutValue::Collection, std::nullopt}),
+    case_names::ByName());
+
 TEST(LayoutParserTest, NestedObjectsAndLinesAreKept)
 {
     // The classes TForm1 and TPanel are kept as plain names; parsing does not look them up.
@@ -209,6 +270,11 @@
     // Height, so that later errors can name it.
     EXPECT_EQ(root.children[0].line, 3);
     EXPECT_EQ(root.children[0].properties[0].line, 4);
+    EXPECT_EQ(root.line, 1);
+    EXPECT_EQ(root.properties[0].line, 2);
+    // A value keeps a line of its own beside its property's.
+    EXPECT_EQ(root.properties[0].value.line, 2);
+    EXPECT_EQ(root.children[0].properties[0].value.line, 4);
     EXPECT_EQ(root.properties[0].value.text, "Зорвел");
 }
 
